The S2D file tests can pass although bytes or items sit in the wrong place. The byte patterns used for writing and for reading back repeat every 256 cells, so two exchanged blocks of 256 go unnoticed. The overlong file is made of equal items and is checked by count, so it does not show which items survive. The image with empty cells has them only after its filled cells. Make these tests sensitive to position, and cover empty cells lying between filled ones. A terminal image with displaced bytes is a wrong image, even at the right length.

The S2D format has no addresses: the place of a number in the file is the only thing that says which cell it belongs to. The tests therefore have to notice a displaced byte as reliably as a wrong one. Several of them feed in data that looks the same after certain displacements, so the weakness is in the test inputs rather than in the way the results are compared.

The write test sets cell `i` to `(i * 7) % 256`, and the round trip uses `(i * 13 + 5) % 256`. Both formulas have a period of exactly 256, so the 2048-byte image consists of eight identical blocks. In the write test cells 0 and 256 both hold 0, and in the round trip both hold 5. If the writer or the reader exchanged two whole blocks, or used one block twice, the output would still equal the expectation.

Adding the block number removes the repetition: `(i * 7 + i / 256) % 256`. Cell 0 still gets 0, but cell 256 now gets 1, and any two blocks differ at every offset because their block numbers run from 0 to 7. Within one block the formula still yields each byte value from 0 to 255 once, so no value loses coverage. The first five cells remain 0, 7, 14, 21 and 28, which means the literal check on the first 20 characters of the written file holds as it stands.

I put this formula into one small helper, `musterByte`, because the expected text and the image must be built from the same values, and several tests need them. Random data would also break the period, but it would make a failure harder to read and would not guarantee that the blocks differ. Writing the longer formula out in each test would work too, yet the reason for the `i / 256` term would then need explaining more than once.

The test for items after the image has a similar problem. It builds 2100 items that are all ` 1` and checks only that 2048 values come back. A reader that dropped the first 52 items and kept the last 2048 would pass. With `musterByte` values the correct result begins with 0, whereas that faulty reader would begin with 108, the value of item 52. I keep the size check and then compare the whole vector with the first 2048 expected values. I also expect `ungueltig` to be false, since the header sets it only for an item that is negative or beyond any number, and the surplus items are ordinary bytes.

For empty cells, the existing image fills its first ten cells and leaves the rest empty. A writer that stopped at the first empty cell and padded the remainder with zeros would produce the right bytes for it. I add a test in which every cell with `i % 3 == 1` is empty and the others hold pattern bytes. There cell 1 must give ` 0` and cell 2 must still give ` 14`, while the faulty writer would give ` 0` for cell 2 as well. This follows from the header, which promises that an empty cell is written as ` 0` and that the file has all 2048 numbers. The short image stays as its own test, because a short file is a case in its own right.

I leave cell 0 filled in the new test on purpose. `Image::holdsImage` treats an empty cell 0 as no image at all, which is a separate question from gaps inside an image. I also do not put a negative number among the surplus items, because the header does not say clearly whether an item past the 2048th can still spoil the file.

The checks pin down three things: each written number stands at its cell's position, each value read comes back at its item's position, and the items kept from an overlong file are the leading ones. The expectations rest on the header's description of `s2dBytes` and `s2dLesen`, so the program should meet them without any change to its own code.

@@ -6,16 +6,35 @@
 
 using namespace korvant::plant;
 
+namespace {
+
+// The test byte of cell i. Each block of 256 cells holds every byte value once, and no two
+// blocks of an image are alike, so a block in the wrong place shows.
+int musterByte(int i) { return (i * 7 + i / 256) % 256; }
+
+} // namespace
+
 TEST(S2dFile, WritesTwoThousandFortyEightLinesOfBlankAndNumber) {
     Image bild;
     std::string erwartet;
     for (int i = 0; i < kImageBytes; ++i) {
-        bild.set(i, (i * 7) % 256);
-        erwartet += " " + std::to_string((i * 7) % 256) + "\r\n";
+        bild.set(i, musterByte(i));
+        erwartet += " " + std::to_string(musterByte(i)) + "\r\n";
     }
     bild.set(2048, 99); // the cell past the image never reaches the file
     EXPECT_EQ(s2dBytes(bild), erwartet);
     EXPECT_EQ(s2dBytes(bild).substr(0, 20), " 0\r\n 7\r\n 14\r\n 21\r\n 2");
+}
+
+TEST(S2dFile, AnEmptyCellBetweenFilledOnesKeepsItsPlaceAsZero) {
+    Image bild;
+    std::string erwartet;
+    for (int i = 0; i < kImageBytes; ++i) {
+        const bool leer = i % 3 == 1;
+        if (!leer) bild.set(i, musterByte(i));
+        erwartet += " " + std::to_string(leer ? 0 : musterByte(i)) + "\r\n";
+    }
+    EXPECT_EQ(s2dBytes(bild), erwartet);
 }
 
 TEST(S2dFile, AnEmptyCellIsWrittenAsZeroSoTheFileKeepsItsLength) {
@@ -29,11 +48,11 @@
 
 TEST(S2dFile, ReadingWhatWasWrittenGivesTheSameBytes) {
     Image bild;
-    for (int i = 0; i < kImageBytes; ++i) bild.set(i, (i * 13 + 5) % 256);
+    for (int i = 0; i < kImageBytes; ++i) bild.set(i, musterByte(i));
     const S2dInhalt inhalt = s2dLesen(s2dBytes(bild));
     ASSERT_FALSE(inhalt.ungueltig);
     ASSERT_EQ(inhalt.werte.size(), 2048u);
-    for (int i = 0; i < kImageBytes; ++i) EXPECT_EQ(inhalt.werte[static_cast<std::size_t>(i)], (i * 13 + 5) % 256);
+    for (int i = 0; i < kImageBytes; ++i) EXPECT_EQ(inhalt.werte[static_cast<std::size_t>(i)], musterByte(i));
 }
 
 TEST(S2dFile, ItemValuesAsTheReaderTakesThem) {
@@ -65,8 +84,15 @@
 
 TEST(S2dFile, ItemsAfterTheImageAreDroppedAndANegativeValueSpoilsTheFile) {
     std::string lang;
-    for (int i = 0; i < 2100; ++i) lang += " 1\r\n";
-    EXPECT_EQ(s2dLesen(lang).werte.size(), 2048u);
+    std::vector<int> erwartet; // the first 2048 items, not just any 2048
+    for (int i = 0; i < 2100; ++i) {
+        lang += " " + std::to_string(musterByte(i)) + "\r\n";
+        if (i < kImageBytes) erwartet.push_back(musterByte(i));
+    }
+    const S2dInhalt inhalt = s2dLesen(lang);
+    EXPECT_FALSE(inhalt.ungueltig);
+    EXPECT_EQ(inhalt.werte.size(), 2048u);
+    EXPECT_EQ(inhalt.werte, erwartet);
     EXPECT_TRUE(s2dLesen(" 1\r\n -3\r\n 4\r\n").ungueltig);
     EXPECT_TRUE(s2dLesen(" -0.6\r\n").ungueltig);
     EXPECT_FALSE(s2dLesen(" -0.4\r\n").ungueltig);
